The tests for the exchange-file date forms check the date writers against two real dates, 4 July 2003 and 1 January 1999. Nothing exercises the turn from 1999 to 2000, leap days, or most month and weekday names in the universal-time texts. A slip at one of those points would go unnoticed and put wrong dates into exchanged data. Please extend the tests so that each written form is read back over the whole span of years it can represent, version number dates included, and so that universal-time texts are checked for all months and weekdays and across a date change.

The table of written forms has rows for `kJuly4`, `kNewYear99` and the empty date. Two real dates are a thin sample for forms with fixed-width fields and a century rule. Both have a one-digit month and a one-digit day, so no row there shows a month or a day of ten or more. Neither is a leap day, and neither is next to the century turn.

The century turn is where these forms are most fragile. According to the header, `date827` writes a century digit of 0 for years beginning with 19 and 1 otherwise, while `date8n` returns a plain number and so loses leading zeros. For 1 January 2000, that number shrinks to 101. On the reading side, `datenum` and `date8or6` have to turn 101 back into a date of 2000. A reader that judged its input by the number of digits could get 30704 right and still fail on 101.

I take two approaches together. Hand-written rows pin the exact texts and numbers at the interesting points, because a round trip alone cannot do that: a writer and a reader that both swapped month and day would agree with each other. Sweeps then cover the days between, where listing expected values by hand would be pointless. Putting every day into the tables would only bury the cases that matter, and computing the expected text in the test would repeat the implementation.

A sweep with one expectation per day would be unpleasant when it fails. The years 1981 to 2080 contain 36525 days, and a broken century rule could produce thousands of identical failures. So I want a small template, `firstLostDay`, that walks the days, stops at the first one that does not come back, and returns it as YYYYMMDD, or 0 when all of them do. A failure then reads as something like 20000101 against 0, which names the day directly instead of giving a Julian day number that has to be converted first.

The span of each sweep has to follow from the form. `date8c` and `date10c` write the full year, so 1900 to 2100 is a free choice; I pick it because both end years are divisible by four and yet have no 29 February, while 2000 has one. `date8n` has two digits for the year, and the readers turn at 810101, so the days that survive run from 1 January 1981 to 31 December 2080. `date827` carries a century digit, which lets `datenum` read its text correctly up to the end of 2099.

I also want to state what happens just outside the two-digit window, because otherwise the limits of that sweep look arbitrary. 31 December 1980 is written as 801231, and `date8or6` gives it to 2080. 1 January 2081 is written as 810101 and comes back as 1981. That is a property of a form with two year digits, not a defect, and two expectations record it beside the sweep.

For the number table, the last row today is the impossible 991301. I add 991231, 101, 1000101 and 229 for `datenum`, and 101 and 229 for `date8or6`. Take 229: it is below 810101, so it belongs to the 2000s and means 20000229, which exists. By contrast, 19000229 has eight digits and is taken as it is, and since 1900 has no leap day the answer is 0. The input 30229 likewise gives 0 in `date8or6`, because 2003 has no 29 February.

The readers of text need the same leap-year refusals. The present lines try month 13, an empty text, 30 February and a text that is no date at all. Those would still pass if the leap rule simply asked whether the year divides by four. With 29 February 1900 written as "02291900" and "1900-02-29", such a rule would return a day, while the expected answer is 0.

Version number dates have their own alphabet, and it is worth walking in full. The first character counts from 1990 and goes on with letters after 9, so Z is the last one and stands for 2025. I build the text from the calendar parts of each day, with a dot as the second character, and read it through `vrs2date`. For 29 February 2000 this gives "A.2T", since T is 29. A single expectation on "D.2T" then adds the refusal, because 2003 is not a leap year. The sweep covers all month characters from 1 to C and all day characters from 1 to V.

In the universal-time texts, the expectations next to this place use one winter moment, 15 January 2003, so formats 2 and 3 show only Wed and Jan there. The first days of the twelve months of 2003 are a convenient set: they carry each month name once, and together they fall on all seven weekdays. I list the weekday and month names literally, since deriving them from `dayOfWeek` would make the test depend on another calculation that could be wrong in the same way. With the five-hour distance, 13:30 becomes 18:30, as in the existing checks.

The other gap there is a bias that moves the date. At 13:30, adding five hours stays within the day, so code that shifted only the clock and left the date alone would pass. 20:00 on 31 December 2003 in the `est` zone must become 01:00 on 1 January 2004, with the weekday, month and year all following. A zone two hours east covers the opposite direction: half past midnight on 1 January 2004 is 22:30 on 31 December 2003. Both use fixed offsets, so they do not depend on the time zone data of the system.

One limit of the sweeps is that they rest on `julianFromYmd` for their end points, and on `ymdFromJulian` for building version numbers and naming a lost day. If those two had a matching error, the sweeps would probably not reveal it. The rows with literal texts reduce that risk, and the calendar arithmetic should have its own tests, which I would still want to confirm.

The running cost should be small, since the longest sweep covers 201 years and does only a short write and read for each day. Nothing outside the tests needs to change, and the present expectations stay as they are. I expect the new ones to hold because each follows from the documented rules of the forms. If one fails, that points to a real fault in a conversion, so the expectation should not simply be adjusted to match.

@@ -12,6 +12,23 @@
 // Dates are Julian day numbers here, and 0 stands for the empty date.
 const int32_t kJuly4 = julianFromYmd(2003, 7, 4);
 const int32_t kNewYear99 = julianFromYmd(1999, 1, 1);
+
+// Sends every day from 1 January of firstYear to 31 December of lastYear through writeAndRead,
+// which writes the day in some form and reads it again. The answer is the first day that does not
+// come back, as the number YYYYMMDD, or 0 when all do. So a broken form gives one failure that
+// names a day, not thousands.
+template <typename WriteAndRead>
+int firstLostDay(int firstYear, int lastYear, WriteAndRead writeAndRead)
+{
+    const int32_t last = julianFromYmd(lastYear, 12, 31);
+    for (int32_t jd = julianFromYmd(firstYear, 1, 1); jd <= last; ++jd) {
+        if (writeAndRead(jd) != jd) {
+            const kw::rt::Ymd lost = kw::rt::ymdFromJulian(jd);
+            return lost.year * 10000 + lost.month * 100 + lost.day;
+        }
+    }
+    return 0;
+}
 
 TEST(UtilitiesDate, NumbersToDates)
 {
@@ -40,6 +57,15 @@
         {"date8or6 first six digits of the 1900s", date8or6, 810101, julianFromYmd(1981, 1, 1)},
         {"date8or6 eight digits of 1903 stay", date8or6, 19030704, julianFromYmd(1903, 7, 4)},
         {"date8or6 impossible", date8or6, 991301, 0},
+        // Around the turn of the century a number can shrink to three digits: 101 is 000101.
+        {"datenum last day of 1999", datenum, 991231, julianFromYmd(1999, 12, 31)},
+        {"datenum first day of 2000", datenum, 101, julianFromYmd(2000, 1, 1)},
+        {"datenum CYYMMDD first day of 2000", datenum, 1000101, julianFromYmd(2000, 1, 1)},
+        {"datenum leap day of 2000", datenum, 229, julianFromYmd(2000, 2, 29)},
+        {"datenum no leap day in 1900", datenum, 19000229, 0},
+        {"date8or6 first day of 2000", date8or6, 101, julianFromYmd(2000, 1, 1)},
+        {"date8or6 leap day of 2000", date8or6, 229, julianFromYmd(2000, 2, 29)},
+        {"date8or6 no leap day in 2003", date8or6, 30229, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(c.in), c.want) << c.what;
@@ -59,6 +85,9 @@
     } cases[] = {
         {kJuly4, "1030704", "07042003", 30704, "2003-07-04"},
         {kNewYear99, "0990101", "01011999", 990101, "1999-01-01"},
+        {julianFromYmd(1999, 12, 31), "0991231", "12311999", 991231, "1999-12-31"},
+        {julianFromYmd(2000, 1, 1), "1000101", "01012000", 101, "2000-01-01"},
+        {julianFromYmd(2000, 2, 29), "1000229", "02292000", 229, "2000-02-29"},
         {0, "       ", "        ", 0, "          "},
     };
     for (const Case& c : cases) {
@@ -76,6 +105,25 @@
     EXPECT_EQ(date8d(""), 0);
     EXPECT_EQ(date10d("2003-02-30"), 0);
     EXPECT_EQ(date10d("July 4th"), 0);
+    // 1900 divides by four and still has no leap day.
+    EXPECT_EQ(date8d("02291900"), 0);
+    EXPECT_EQ(date10d("1900-02-29"), 0);
+
+    // Forms with the whole year come back in any century.
+    const auto via8c = [](int32_t jd) { return date8d(date8c(jd)); };
+    const auto via10c = [](int32_t jd) { return date10d(date10c(jd)); };
+    EXPECT_EQ(firstLostDay(1900, 2100, via8c), 0) << "date8c";
+    EXPECT_EQ(firstLostDay(1900, 2100, via10c), 0) << "date10c";
+    // The century digit of date827 reaches to 2099; before 1981 it is a 0 that the number loses.
+    const auto via827 = [](int32_t jd) { return datenum(std::stod(date827(jd))); };
+    EXPECT_EQ(firstLostDay(1981, 2099, via827), 0) << "date827";
+    // Two digits for the year hold a hundred years, and the days next to them change century.
+    const auto via8n = [](int32_t jd) { return date8or6(date8n(jd)); };
+    const auto via8nDatenum = [](int32_t jd) { return datenum(date8n(jd)); };
+    EXPECT_EQ(firstLostDay(1981, 2080, via8n), 0) << "date8n, date8or6";
+    EXPECT_EQ(firstLostDay(1981, 2080, via8nDatenum), 0) << "date8n, datenum";
+    EXPECT_EQ(via8n(julianFromYmd(1980, 12, 31)), julianFromYmd(2080, 12, 31));
+    EXPECT_EQ(via8n(julianFromYmd(2081, 1, 1)), julianFromYmd(1981, 1, 1));
 }
 
 TEST(UtilitiesDate, VersionNumberDates)
@@ -90,6 +138,16 @@
     // Too short a text and a first character that is neither digit nor letter give the empty date.
     EXPECT_EQ(vrs2date("D7"), 0);
     EXPECT_EQ(vrs2date("#174"), 0);
+    EXPECT_EQ(vrs2date("D.2T"), 0) << "29 February 2003";
+
+    // Every day that a version number can name, from 1990 (0) to 2025 (Z).
+    const auto digit = [](int n) { return static_cast<char>(n < 10 ? '0' + n : 'A' + n - 10); };
+    const auto viaVersion = [&digit](int32_t jd) {
+        const kw::rt::Ymd ymd = kw::rt::ymdFromJulian(jd);
+        const std::string version{digit(ymd.year - 1990), '.', digit(ymd.month), digit(ymd.day)};
+        return vrs2date(version);
+    };
+    EXPECT_EQ(firstLostDay(1990, 2025, viaVersion), 0);
 }
 
 TEST(UtilitiesDate, UniversalTimeTexts)
@@ -102,6 +160,38 @@
     EXPECT_EQ(xmldatetime(winter, 2, est), "Wed, 15 Jan 2003 18:30:00 GMT");
     EXPECT_EQ(xmldatetime(winter, 3, est), "Wed Jan 15 18:30:00 GMT 2003");
     EXPECT_EQ(xmldatetime(winter, 4, est), "");
+
+    // The first of each month of 2003, again at 13:30 local time. They carry every month name
+    // once and fall on all seven weekdays.
+    struct First {
+        const char* weekday;
+        const char* month;
+    } firsts[] = {
+        {"Wed", "Jan"}, {"Sat", "Feb"}, {"Sat", "Mar"}, {"Tue", "Apr"},
+        {"Thu", "May"}, {"Sun", "Jun"}, {"Tue", "Jul"}, {"Fri", "Aug"},
+        {"Mon", "Sep"}, {"Wed", "Oct"}, {"Sat", "Nov"}, {"Mon", "Dec"},
+    };
+    int month = 0;
+    for (const First& f : firsts) {
+        const int64_t jd = julianFromYmd(2003, ++month, 1);
+        const int64_t local = (jd * 86400 + 13 * 3600 + 30 * 60) * 1000;
+        const std::string weekday = f.weekday;
+        const std::string name = f.month;
+        EXPECT_EQ(xmldatetime(local, 2, est), weekday + ", 01 " + name + " 2003 18:30:00 GMT");
+        EXPECT_EQ(xmldatetime(local, 3, est), weekday + " " + name + " 01 18:30:00 GMT 2003");
+    }
+
+    // The distance can move the date as well: forward from the evening in the west, back from the
+    // first hours of the day in the east.
+    const int64_t yearEnd = (int64_t{julianFromYmd(2003, 12, 31)} * 86400 + 20 * 3600) * 1000;
+    EXPECT_EQ(xmldatetime(yearEnd, 1, est), "2004-01-01T01:00:00Z");
+    EXPECT_EQ(xmldatetime(yearEnd, 2, est), "Thu, 01 Jan 2004 01:00:00 GMT");
+    EXPECT_EQ(xmldatetime(yearEnd, 3, est), "Thu Jan 01 01:00:00 GMT 2004");
+    const QTimeZone east(2 * 3600);
+    const int64_t newYear = (int64_t{julianFromYmd(2004, 1, 1)} * 86400 + 30 * 60) * 1000;
+    EXPECT_EQ(xmldatetime(newYear, 1, east), "2003-12-31T22:30:00Z");
+    EXPECT_EQ(xmldatetime(newYear, 2, east), "Wed, 31 Dec 2003 22:30:00 GMT");
+
     const QTimeZone ny("America/New_York");
     // The named zone depends on the time zone data of the system, so the daylight saving check is
     // skipped where it is missing. In July the distance is four hours, and 12:00 becomes 16:00.
